The download benchmark can print misleading figures or stop without an explanation when something goes wrong. If the process for curl cannot be created, the round still counts as a very fast curl download. When curl fails, the benchmark exits without saying why. A failed warm-up download is ignored, and a size such as "1G" or "abc" is silently read as 1 or 0 MiB. Results are only useful if they can be trusted, so these cases, and a loopback server that cannot start, should end the run with a clear message and a non-zero exit status.

The worst problem is in `run_curl`, because there a failure turns into a good result. The return value of `fork` is only compared with 0. If `fork` fails, `pid` is -1, no child exists, and the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the few microseconds that have passed since `start`.

The loop in `main` then cannot help. Its check only looks for negative times, and this one is small and positive. `std::min` takes it as `best_curl`, and any comparison with curl that follows is worthless although the run looks successful. So the result of `fork` needs its own check before anything else, and the result of `waitpid` needs one too, since a `status` that was never filled in must not be interpreted.

The other failures in `run_curl` are detected but not explained. A curl killed by a signal, a curl that is not installed and a curl that exits with an error all return -1 without a word, and `main` then returns 1. Nothing on the terminal separates a missing program from a full disk. `run_ours` already writes its reason to stderr before it returns -1, so the simplest consistent rule is that `run_curl` does the same. `main` then needs no message of its own for a failed round.

For a curl that cannot be started, I considered printing the `errno` text in the child, right after `execlp` fails. The parent has server threads running at that moment, and a child forked from a multithreaded process should stay with async-signal-safe calls until it runs another program; `fprintf` is not one of them. The child already calls `_exit(127)` in that case, so the parent can recognise status 127 and say that curl could not be started. This loses the exact `errno`, but the usual cause is a missing program, and the message can point at `PATH`.

For a curl that starts and then fails, the exit status alone is a number that somebody has to look up. The arguments contain `-s`, which hides the progress meter but also hides curl's error text. Adding `-S` brings the error text back and leaves the meter off. The parent still prints the exit status afterwards, so there is a message from the benchmark itself as well. A successful transfer prints nothing more than it does today, and the timed work stays the same.

The size argument is the second source of misleading figures. `strtoull` is called with a null end pointer, so nobody notices where it stopped reading. For "1G" it returns 1, and the benchmark measures a body of 1 MiB while the user expects 1 GiB. For "abc" it returns 0, and every body is empty. For "-1" it returns the negated value as an unsigned number, 18446744073709551615, which is far too large to be converted to bytes.

Conversion to bytes also sets the upper limit. The server handler shifts the number of MiB left by 20, so anything above the 64-bit maximum shifted right by 20, which is 17592186044415, loses its top bits. For example, 17592186044416 is 2 to the power of 44, and shifting it by 20 gives 0. I want that limit to be a named constant, derived from the type rather than typed out, and the usage message can print it. It is of course far beyond any disk, but it is the point where the arithmetic stops being right, and a smaller limit would be an arbitrary choice of mine.

I could keep `strtoull` and check the end pointer and `errno`, but it also accepts leading blanks and a minus sign, so it would need extra checks for those. `std::from_chars` on an unsigned type accepts digits only and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. With that, "64" gives 64 as before, while "1G", "abc", "-1" and an empty argument are refused. A leading plus sign or blank, which `strtoull` tolerates, is refused too; I accept that, because the usage message says what is wanted.

Zero is a well-formed number, but an empty body says nothing about throughput, so I refuse it along with the malformed sizes. A refused size gives exit status 2, which keeps a wrong command line apart from a failed measurement with status 1. Without an argument the size stays at 1024.

Two more checks belong in `main`. `LoopbackHttpServer` does not throw when it cannot bind or listen; it closes its socket and leaves its port at 0, and `ok()` reports this. Today the benchmark would carry on and ask for a URL with port 0, and the user would see a download error instead of the real cause. Asking `ok()` right after construction gives the right message, and it comes before the temporary folder is created.

The warm-up download has its result thrown away. If it fails, `rss_small` is the peak memory of a process that has not received the small body, yet it is kept as the baseline for the large one. `run_ours` has already printed the reason by then, so returning 1 is enough. In the rounds, I also want to test the curl time before `run_ours` starts. As it stands, a missing curl is followed by a complete download of the large body, 1 GiB by default, before the program gives up.

There is no need for a test suite around a benchmark, but the cases are easy to try by hand. Arguments "1G", "abc", "0", "-1" and 17592186044416 should each give the usage message and status 2. A `PATH` without curl should give the message about starting curl and status 1 in the first round. A normal run with a small size such as 1 should finish with status 0 and no message on stderr.

@@ -7,11 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/testing/loopback_http.h"
@@ -36,20 +44,53 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The time includes starting the process. Returns -1 if curl is killed by a signal, cannot be
-// started or exits with an error.
+// The largest body in MiB whose size in bytes still fits in 64 bits.
+constexpr std::uint64_t kMaxMib = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// The body size from the command line: decimal digits only, from 1 to kMaxMib. nullopt for
+// anything else, so that "1G" is refused and not measured as 1 MiB.
+std::optional<std::uint64_t> parse_mib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (mib == 0 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
+
+// The time includes starting the process. Returns -1, with the reason on stderr, if curl is killed
+// by a signal, cannot be started or exits with an error.
 double run_curl(const std::string& url, const std::string& out) {
   const auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot create a process for curl: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
-    execlp("curl", "curl", "-s", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
+    // -s hides the progress meter, and -S keeps curl's own error message in spite of it.
+    execlp("curl", "curl", "-sS", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
     // Reached only if execlp failed. _exit ends the child without running the parent's exit
-    // handlers or flushing its copied output buffers.
+    // handlers or flushing its copied output buffers. The parent reports the 127.
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    std::fprintf(stderr, "cannot wait for curl: %s\n", std::strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "curl was killed by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "curl could not be started; is it installed and on the PATH?\n");
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "curl failed with exit status %d\n", WEXITSTATUS(status));
+    return -1;
+  }
   return seconds_since(start);
 }
 
@@ -68,7 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const std::optional<std::uint64_t> parsed = argc > 1 ? parse_mib(argv[1]) : 1024;
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "not a usable body size: \"%s\"\n"
+                 "usage: download_bench [MiB]   (a whole number from 1 to %llu, default 1024)\n",
+                 argv[1], static_cast<unsigned long long>(kMaxMib));
+    return 2;
+  }
+  const std::uint64_t mib = *parsed;
   const std::vector<char> block(1 << 20, 'q');
   LoopbackHttpServer server([&](const HttpRequest& request, LoopbackHttpServer::Connection& c) {
     // The path is the body size in MiB: for "/64" the slash is skipped and 64 << 20 gives 67108864
@@ -81,22 +130,29 @@
     for (std::uint64_t sent = 0; sent < size; sent += block.size())
       if (!c.send(std::string_view(block.data(), block.size()))) return;
   });
+  if (!server.ok()) {
+    std::fprintf(stderr, "cannot start the loopback server\n");
+    return 1;
+  }
   quarvel::common::testing::TempDir dir("quarvel-download-bench");
   const std::string ours = (dir / "ours.bin").string();
   const std::string theirs = (dir / "curl.bin").string();
 
   // A small body first, so that the peak memory of a large one can be compared with it.
   const std::uint64_t small = std::min<std::uint64_t>(64, mib);
-  run_ours(server.url("/" + std::to_string(small)), ours);
+  // If it fails there is no baseline; run_ours has already printed the reason.
+  if (run_ours(server.url("/" + std::to_string(small)), ours) < 0) return 1;
   const long rss_small = peak_rss_kib();
 
   const std::string url = server.url("/" + std::to_string(mib));
   double best_ours = 1e9, best_curl = 1e9;
   for (int round = 0; round < 3; ++round) {
+    // Each time is checked before the minimum is taken, since a -1 would otherwise become the best
+    // time, and curl's before our download starts, since the round is lost without it.
     const double c = run_curl(url, theirs);
+    if (c < 0) return 1;
     const double o = run_ours(url, ours);
-    // Checked before the minimum is taken, since a -1 would otherwise become the best time.
-    if (c < 0 || o < 0) return 1;
+    if (o < 0) return 1;
     best_curl = std::min(best_curl, c);
     best_ours = std::min(best_ours, o);
     std::filesystem::remove(theirs);
